Some messages about a user's files carry an extra detail in brackets or behind a colon, such as the system's words when reading fails. If the finding has no text, the punctuation around the detail stays. The message then says "reading it fails (), and nothing from here on is used", or ends in a bare colon and a space. This looks broken and suggests that something got lost. A message whose bracketed or colon-led detail is empty should read as a complete sentence without that punctuation. Messages that do have a detail, and those about malformed XML, should keep their present wording.

`Filled` puts the finding's text in the place of the first "{}" and does nothing else. If the text is empty, the placeholder vanishes, but the characters around it belong to the pattern and stay. That is harmless where the placeholder stands alone. It goes wrong where the pattern has punctuation whose only purpose is to introduce the text.

The `kReadFailed` entry shows the problem. Its pattern is "reading it fails ({}), and nothing from here on is used". With the text "Access denied" it gives "reading it fails (Access denied), and nothing from here on is used", which is right. With empty text it gives "reading it fails (), and nothing from here on is used". The text is meant to be the system's words, and a system can probably fail to supply any for an unusual error. This is also the flaw that reaches the console through `ComplainOfUnread`, so the user would see the empty brackets directly.

The colon form has the same weakness. "save the file with commas: {}" with empty text becomes "save the file with commas: ", which ends in a colon and a space. The description of `kSemicolons` in the enum mentions no text, although this advice expects one. Whether its reader always supplies one still has to be checked, but the sentence should be sound either way.

The code already solves this for one flaw only. The `kNotWellFormed` pattern ends in "is read{}", and `AdviceFor` wraps a non-empty text in " (" and ")" before filling. I could add `kReadFailed` to that condition, but then the brackets of another entry would move out of the table, and the colon form would need a second branch. The sentence would be split between the table and the function for every flaw treated that way. The rule belongs in `Filled`, where the empty text meets the pattern, so that an entry only has to be written in the usual form.

So I let `Filled` know the two forms in which a text is merely a detail: " ({})" and ": {}". When the text is empty and the pattern contains one of them, the whole form is erased, including the space before the bracket or the colon itself. The failed read then gives "reading it fails, and nothing from here on is used", and the advice about commas gives "save the file with commas". When the text is not empty, the loop is skipped and the replacement works as before.

With this rule the special case for `kNotWellFormed` is no longer needed. Its pattern can end in "is read ({})" like its neighbour. A text of "mismatched tag" gives "nothing behind is read (mismatched tag)" under the present lines and under the new ones, and empty text gives "nothing behind is read" in both. The local `text` is then never modified after `Harmless` returns it, so it can be const. The check for a leading digit reads the same value as before, because the wrapping applied only to `kNotWellFormed`.

The forms have to be narrow. "begin it with <{}>" also has punctuation around its placeholder, but there the text is the point of the sentence, and erasing the angle brackets would not make it complete. The same holds for "there is no element {}". Neither matches " ({})" or ": {}", so they are filled as they are today. An empty text that matches no form falls through to the plain replacement, and a pattern without a placeholder still comes back unchanged.

A test should call `AdviceFor` with a `kReadFailed` finding twice, once with text and once without, and compare the whole `what` sentence, because a search for "()" alone would miss a stray space. A `kSemicolons` finding without text pins down the colon form in `todo`. Two `kNotWellFormed` findings, with and without the parser's words, should show that moving the brackets into the table leaves that message as it is. The comments on the table and on `Filled` also need to state the rule, since whoever writes the next entry will rely on it.

@@ -11,7 +11,8 @@
 namespace twr {
 namespace {
 
-// {} stands for the finding's text.
+// {} stands for the finding's text. Where the text is only a detail that may be missing, write it as " ({})" or ": {}": without
+// a text the brackets or the colon are left out too, so the rest must be a sentence of its own.
 struct FlawWords {
     // Also the table's index; it must equal the entry's position.
     Flaw flaw;
@@ -28,7 +29,8 @@
     {Flaw::kFileCut, "file-cut", "the file is larger than 64 MiB, and nothing behind this line is read", "shorten it"},
     {Flaw::kReadFailed, "read-failed", "reading it fails ({}), and nothing from here on is used",
      "see whether the disk is sound and this user may read the file"},
-    {Flaw::kNotWellFormed, "not-well-formed", "from here on it is not XML, and nothing behind is read{}", "mend the line"},
+    {Flaw::kNotWellFormed, "not-well-formed", "from here on it is not XML, and nothing behind is read ({})",
+     "mend the line"},
     {Flaw::kOtherRoot, "other-root", "the file begins with another element, and nothing of it is read", "begin it with <{}>"},
     {Flaw::kUnknownElement, "unknown-element", "there is no element {}", "check how it is spelled"},
     {Flaw::kUnknownAttribute, "unknown-attribute", "there is no attribute {}", "check how it is spelled"},
@@ -82,10 +84,25 @@
 // Indexes directly by the flaw's value, which AllHaveWords makes valid for every flaw.
 const FlawWords& WordsOf(Flaw flaw) { return kWords[static_cast<std::size_t>(flaw)]; }
 
-// Replaces only the first "{}". A pattern without one is returned as it is, and empty text simply
-// removes it: "there is no channel {}" with "500" gives "there is no channel 500".
+// The forms in which a pattern adds the text as a mere detail, with the punctuation that
+// introduces it.
+constexpr std::string_view kDetails[] = {" ({})", ": {}"};
+
+// Replaces only the first "{}". A pattern without one is returned as it is:
+// "there is no channel {}" with "500" gives "there is no channel 500".
+// Empty text removes the "{}", and in one of the forms of kDetails the punctuation as well:
+// "reading it fails ({}), and nothing" gives "reading it fails, and nothing", and
+// "save the file with commas: {}" gives "save the file with commas".
 std::string Filled(std::string_view pattern, const std::string& text) {
     std::string filled(pattern);
+    if (text.empty()) {
+        for (const std::string_view detail : kDetails) {
+            if (const auto at = filled.find(detail); at != filled.npos) {
+                filled.erase(at, detail.size());
+                return filled;
+            }
+        }
+    }
     if (const auto at = filled.find("{}"); at != filled.npos) filled.replace(at, 2, text);
     return filled;
 }
@@ -95,10 +112,7 @@
 Advice AdviceFor(const Finding& finding) {
     const FlawWords& words = WordsOf(finding.flaw);
     // The finding's text goes through Harmless before it is put into either sentence.
-    std::string text = Harmless(finding.text);
-    // Wraps a detail in brackets, giving "…nothing behind is read (detail)". Without a detail, the
-    // "{}" just vanishes.
-    if (finding.flaw == Flaw::kNotWellFormed && !text.empty()) text = " (" + text + ")";
+    const std::string text = Harmless(finding.text);
     // A name of Deckman's variable that starts with a digit, such as "12", gets other advice.
     const bool number = !text.empty() && text.front() >= '0' && text.front() <= '9';
     if (finding.flaw == Flaw::kNoSuchVariable && number)
